The lighting benchmarks print only a time per frame, with nothing about the scene behind it. The light positions come from a standard library distribution, so two builds can time different scenes without anyone noticing. The light count alone says little, because a large light costs far more than a small one. The results should also show how many lights were composited, how much lightmap area they cover and the canvas pixel rate. The fused benchmark should also say how many pixels it leaves for the second vignette call and which row kernels it ran. The measured work must stay the same.

Both benchmarks run their loop and then return, so the report holds the times, the iteration count and the projectile argument, and nothing else. That is enough to compare the fused and plain versions within one run. It is not enough to explain why a figure moved between two machines or two builds, because nothing in the output describes the scene or the code path that was timed.

The scene is less fixed than the seed suggests. `std::mt19937` produces the same sequence everywhere, but the standard leaves the algorithm of `std::uniform_real_distribution` to the library. Two standard libraries may therefore place the lights differently for the same seed and the same projectile count. The present comment correctly says that the two benchmarks get identical lights, but that holds within one build. A reader could easily take it as a promise across builds.

The light count does not describe the work either. The comment above the fused registration says the runs composite 24 and 59 lights, which suggests that the second does more than twice the work. The per-light work follows the part of each light's square that lies inside the lightmap, and that part depends on the radius and the position. So I want a figure for covered area, in units of the whole lightmap, next to the count.

At zoom 1.8, a light of radius 85 at the camera's point has a half-side of 153 pixels, and its square of 306 by 306 covers 93636 pixels. Divided by the 921600 pixels of a 1280 by 720 lightmap, that is about 0.10. A light of radius 290 at the same point has a half-side of 522, so its square is 1044 pixels wide and is clipped to 720 rows. It covers 751680 pixels, or about 0.82. Today each of them is simply one more light and the report shows no difference between them. With `lightOverdraw` the second counts about eight times as much as the first.

Position matters in the same way. If the radius 85 light moves 360 world units to the right, its centre lands at x = 1288, just beyond the right edge. Only 145 of its 306 columns remain inside, so it contributes about 0.05 instead of 0.10. That is how a different set of random draws shows up in the new figure even though the count has not changed. A square that lies wholly outside gives a non-positive width or height, and the `w > 0 && h > 0` test keeps two negative extents from multiplying into a false positive area.

I compute this area geometrically from `worldToScreen`, not by counting the pixels that change. Counting would need a separate render and would mix in the texture's empty corners and clamping. The price is that the figure is the area of the squares and not of the discs, and it is fractional at the edges where the drawing works on whole pixels. For recognising a scene and judging its weight that is precise enough, and the comment on the helper says that it measures squares.

The fused version has a second hidden variable, the row kernels. The lighting header declares that `lightingCache` starts with `lightrows::Best()`, so the same benchmark can run SSE2 or AVX2 code depending on the processor. I compare the `multiplyVignette` pointer in the cache with the one from `lightrows::Baseline()` and put the answer in the run's label. Reading `cache.rows` and not calling `Best()` again means the label follows what this cache actually used. The `Kernels` struct carries no name, so I can only tell baseline from wide, and the label claims no more than that. The plain version takes no kernels from this struct, so it gets no such label.

The remaining figures are simple. The pixel rate uses `benchmark::Counter::kIsIterationInvariantRate`, which multiplies the canvas size by the iterations and divides by the time, so it can be set against other full-canvas passes. The fused run also reports the pixels inside the keep-out rectangles, since those are the ones `finishVignette` completes. A rectangle from (20, 10) to (25, 15) adds 25. The helper just sums areas, which is right only while the rectangles do not overlap, and its comment states that condition.

All of this runs after the `for (auto _ : state)` loop ends. The timer has stopped by then, so the reporting does not enter the measured time, and the loop bodies keep their calls. I considered aborting a run when its figures differ from recorded values, but those values would be valid for one standard library only. Such a check would fail on exactly the builds these counters are meant to explain. Reporting the numbers and leaving the comparison to the reader is the better fit.

There is no unit test to write for a benchmark, but a run has clear things to check. The light counts should read 24 and 59 for the arguments 5 and 40. The fused and plain rows with the same argument must show the same `lights` and `overdraw`, because both get them from `reportScene` with lights built by the same function. The `keptOut` figure and the label should appear on the fused rows only.

@@ -1,12 +1,19 @@
 // The lighting step alone on a full canvas: the row-by-row composite (lightmap, multiply and
 // vignette in one pass) against the plain composition through the image drawing, on the
 // lights of a busy floor: four players, dozens of projectiles, enemy bolts and zones at zoom 1.8.
+//
+// Besides the time, every run reports the scene it drew: `lights`, their number; `overdraw`, the
+// area of their squares in lightmap areas; `pixels`, the canvas pixels finished per second. The
+// fused runs add `keptOut`, the pixels whose vignette is left to the second call, and a label
+// naming the row kernels they ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "client/draw/lighting.h"
+#include "client/draw/lighting_rows.h"
 #include "client/draw/shadows.h"
 #include "client/shell/game.h"
 #include "engine/image.h"
@@ -20,7 +27,9 @@
 
 std::vector<lightSrc> busyLights(int projectiles) {
   // The fixed seed gives both benchmarks identical lights for the same projectile count, so their
-  // timings compare like with like.
+  // timings compare like with like. How the distribution turns the generator's numbers into
+  // positions is up to the standard library, though: timings of two builds compare only when
+  // their `overdraw` counters agree.
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> x(1000 - 360, 1000 + 360), y(600 - 200, 600 + 200);
   std::vector<lightSrc> l;
@@ -37,6 +46,42 @@
   return c;
 }
 
+// The area of the lights' squares inside the lightmap, summed over the lights and divided by the
+// lightmap's area: 1 is as much as one image drawn over the whole lightmap.
+double lightOverdraw(const std::vector<lightSrc>& lights) {
+  double area = 0;
+  for (const lightSrc& l : lights) {
+    const ScreenPt s = worldToScreen(kCam, l.x, l.y);
+    const double R = l.radius * kCam.camZoom;
+    const double w = std::min<double>(s.x + R, kLightmapW) - std::max(s.x - R, 0.0);
+    const double h = std::min<double>(s.y + R, kLightmapH) - std::max(s.y - R, 0.0);
+    if (w > 0 && h > 0) area += w * h;
+  }
+  return area / (double(kLightmapW) * kLightmapH);
+}
+
+// The pixels inside the rectangles, which must not overlap.
+double rectPixels(const std::vector<pixelRect>& rects) {
+  double n = 0;
+  for (const pixelRect& r : rects) n += double(r.x1 - r.x0) * (r.y1 - r.y0);
+  return n;
+}
+
+// Whether the composite ran the kernels every processor has or wider ones.
+const char* kernelLabel(const lightrows::Kernels& rows) {
+  const bool baseline = rows.multiplyVignette == lightrows::Baseline().multiplyVignette;
+  return baseline ? "baseline row kernels" : "wide row kernels";
+}
+
+// The counters both benchmarks share. Called after the timed loop, so it costs no measured time.
+void reportScene(benchmark::State& state, const engine::Image& canvas,
+                 const std::vector<lightSrc>& lights) {
+  state.counters["lights"] = double(lights.size());
+  state.counters["overdraw"] = lightOverdraw(lights);
+  state.counters["pixels"] = benchmark::Counter(double(canvas.Width()) * canvas.Height(),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LightingFused(benchmark::State& state) {
   const std::vector<lightSrc> lights = busyLights(static_cast<int>(state.range(0)));
   LightTex tex;
@@ -50,9 +95,12 @@
     finishVignette(canvas, vig, motes, cache);
     benchmark::DoNotOptimize(canvas.Row(0));
   }
+  reportScene(state, canvas, lights);
+  state.counters["keptOut"] = rectPixels(motes);
+  state.SetLabel(kernelLabel(cache.rows));
 }
 // The argument is the projectile count; busyLights adds 19 other lights, so the runs composite 24
-// and 59 lights.
+// and 59 lights, the figure the `lights` counter shows.
 BENCHMARK(BM_LightingFused)->Arg(5)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_LightingPlain(benchmark::State& state) {
@@ -85,6 +133,7 @@
     engine::DrawImage(canvas, vig, engine::DrawImageOptions{});
     benchmark::DoNotOptimize(canvas.Row(0));
   }
+  reportScene(state, canvas, lights);
 }
 BENCHMARK(BM_LightingPlain)->Arg(5)->Arg(40)->Unit(benchmark::kMicrosecond);
 
